The load-cycles check tries out a draw and the text operations first, and repeats only those that are quick enough. It times them within one start, when the plug-in may already have done its first-use work, such as opening a device. A plug-in that does this work again after every start looks quick, but each cycle then pays the full cost and the check can run out of time. The choice should reflect what a draw or text costs in a real cycle, and slow ones should be left out. A few extra starts while choosing are acceptable.

The check repeats start, calls and stop many times, so it has to know beforehand which calls it can afford. ChooseCalls makes that decision, and IsQuick is the yardstick: it times one call, multiplies the time by kLongWindow and by a share, and compares the product with plugin.Limit(). The shares are 4 for the draw and 12 for each of the three texts, so together the calls may take half of the time. That arithmetic is sound as long as the measured time is the time that the call takes in a cycle.

For draws it is not. DrawsQuickly first makes a draw through Draw, which shows whether draws wait, and then times DrawHere in the same start. The timed draw is therefore the second one since the start. In RunCycle, however, the plug-in is started, makes at most one draw and is stopped again, so the draw there is always the first one after a start. A plug-in that opens its device or seeds a generator at first use does that work in the untimed draw, and the timed one shows nothing of it.

An example makes the gap concrete. Suppose a limit of 10 s, a kLongWindow of 1000, and a plug-in whose first draw after each start takes 40 ms while later ones take 0.05 ms. Under the present lines the timed draw gives 0.05 ms times 1000 times 4, which is 200 ms and well below 10 s, so the draw is chosen. Each cycle then costs at least 40 ms, and 250 cycles already use up the 10 s. RunCycle calls RequireTime before each start, so the check stops there instead of judging growth.

The texts have the same fault in another form. QuickTexts times GetName, GetDescription and GetHardwareId one after the other in the start in which the draws were made. Suppose that the plug-in cannot draw and that whichever text comes first opens the device in 40 ms, while the others then take 0.02 ms. GetName comes to 480 s and is left out, but GetDescription comes to 240 ms and is kept. In the cycles GetName is gone, so GetDescription is the first call after the start and pays the 40 ms itself.

So the cost of a call depends on what precedes it since the start, and the measurement has to reproduce that. I want IsQuick to start the plug-in, make the calls that have been chosen so far, time the candidate, and stop the plug-in again. The candidates are tried in the order in which a cycle makes them: the draw, then the texts. Each one is then timed at exactly the position it will have, because a call that is chosen later also runs later and cannot change what came before it.

With that, the first example comes out differently. The timed draw is the first after its own start, takes 40 ms, and gives 160 s against a limit of 10 s, so it is left out. In the second example GetName is left out as before, and GetDescription is now timed in a fresh start with nothing before it. It also takes 40 ms, gives 480 s and is left out, and the same holds for GetHardwareId. The cycles then consist of start and stop, which still shows leaks in those two.

A plug-in that does its expensive work in the factory or in IsAvailable sees the same choice as today, apart from noise. Its draw takes 0.05 ms whether it is the first or the second after a start, so the product stays at 200 ms and the draw is kept. The cost of starting is deliberately outside the timed section, as it is now, because a cycle has to start the plug-in whatever calls are chosen.

To keep the measurement and the cycles from drifting apart, both should make the calls through the same code. I move the body of RunCycle that draws and reads texts into MakeCalls, and IsQuick uses it to replay the chosen calls. That includes the distinction by mayWait: a draw whose flags say that it may wait goes through Draw, which can cancel it, and the others go through DrawHere. The comment on Calls should say that the order of the calls is part of its meaning.

The untimed first draw has to stay, in a start of its own. Draw runs the plug-in in another thread and ends the check when the draw waits, whereas DrawHere would simply hang. It also remains the first call after its start, so it is evidence for precisely the situation in which DrawHere is timed afterwards. It absorbs draw work that happens once in the process as well, which does not belong to the price of a cycle.

I considered making such an untimed call for each text too, but decided against it. A text that takes several seconds is called once while choosing today, and calling it twice could use up time that the cycles need. The texts therefore still have their first call timed, now in the right place. What used to be QuickTexts only has to select the operations that are not known to be bad, so it becomes GoodTexts and no longer calls the plug-in at all.

A simpler alternative would be to time one whole cycle with all calls and drop everything when it is too slow. That would lose a quick draw because of one slow text, and it could not tell a slow start from a slow call. Raising the shares would not help either: in the first example the measured 0.05 ms has nothing to do with the 40 ms that the cycle pays, so no factor is right for both kinds of plug-in.

The price is a few more starts. Choosing takes one start today and up to five afterwards: one for the first draw, one for the timed draw and one for each text. A quick draw is made up to five times instead of twice, since it is replayed before each text. That is small beside the cycles that follow. IsQuick calls RequireTime before its start, so a plug-in that has already used up the time ends there rather than at the first cycle.

Availability needs a look, because there are now several starts. If the first start reports that the plug-in is not available, no candidate is collected and no further start happens while choosing, which leaves the same empty Calls as today. If a later start fails, the candidate in question has not been timed and counts as not quick. Stop follows in both cases, as it does in RunCycle.

A test should use a plug-in that sleeps in its first draw after every start and is quick afterwards, and pin down that load-cycles finishes with a result instead of running out of time. A second one should do the same with whichever text is read first, with draws failing, because that covers the shift of cost from one text to the next. A third should leak in a quick draw and still be reported, which shows that draws are not left out too eagerly.

@@ -40,66 +40,85 @@
 constexpr Measure kAddressSpace = {"the address space", " bytes", &ProcessSize::addressSpace, 4096,
                                    262144};
 
-// What is called in each cycle, besides start and stop.
+// What is called in each cycle, between start and stop: first the draw, then the texts in this order.
 struct Calls {
   bool draw;
   bool mayWait;  // the draw
   std::vector<TextOperation> texts;
 };
 
-// Measures in this thread: on a busy machine, another thread would report late that its draw has ended.
-// All calls together may take no more than half of the time.
-template <typename Call>
-bool IsQuick(const WatchedPlugin& plugin, std::size_t share, Call call) {
-  const auto begin = std::chrono::steady_clock::now();
-  const bool isDone = call();
-  return isDone &&
-         (std::chrono::steady_clock::now() - begin) * kLongWindow * share < plugin.Limit();
-}
-
 bool DrawHere(WatchedPlugin& plugin) {
   GuardedBuffer buffer(kDrawSize, 0);
   return plugin.Generate(buffer.Data(), buffer.Size());
 }
 
-// The first draw shows whether draws wait.
-bool DrawsQuickly(WatchedPlugin& plugin) {
-  return CanDraw(plugin) && Draw(plugin, kDrawSize, 0).answer &&
-         IsQuick(plugin, 4, [&plugin] { return DrawHere(plugin); });
+// Both the cycles and the choice of their calls use this, so that a call is timed where it is made.
+void MakeCalls(WatchedPlugin& plugin, const Calls& calls) {
+  if (calls.draw && calls.mayWait) Draw(plugin, kDrawSize, 0);
+  if (calls.draw && !calls.mayWait) DrawHere(plugin);
+  for (const TextOperation text : calls.texts) ReadGuarded(plugin, text);
+}
+
+// Whether the cycles have time for this call. It is timed as in a cycle, after a start and the calls
+// chosen so far: what a plug-in does at first use, such as opening its device, it may do again after
+// each start, and then the first call pays for it.
+// All calls together may take no more than half of the time.
+// Measures in this thread: on a busy machine, another thread would report late that its draw has ended.
+template <typename Call>
+bool IsQuick(WatchedPlugin& plugin, const Calls& chosen, std::size_t share, Call call) {
+  plugin.RequireTime();
+  bool isQuick = false;
+  if (plugin.StartWithBuiltIn()) {
+    MakeCalls(plugin, chosen);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool isDone = call();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    isQuick = isDone && taken * kLongWindow * share < plugin.Limit();
+  }
+  plugin.Stop();
+  return isQuick;
 }
 
 // Leaves out texts whose operation ends the process or throws: other checks report those.
-std::vector<TextOperation> QuickTexts(WatchedPlugin& plugin) {
+std::vector<TextOperation> GoodTexts(const WatchedPlugin& plugin) {
   std::vector<TextOperation> texts;
   for (const auto& [step, text] :
        {std::pair<Step, TextOperation>(Step::kGetName, &IRngProvider::GetName),
         {Step::kGetDescription, &IRngProvider::GetDescription},
         {Step::kGetHardwareId, &IRngProvider::GetHardwareId}}) {
-    const auto read = [&plugin, operation = text] {
-      ReadGuarded(plugin, operation);
+    if (plugin.IsGood(step)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Tries the calls in the order of a cycle, each in a start of its own. A call that is left out may leave
+// its first-use work to the next one, which is then timed with that work.
+Calls ChooseCalls(WatchedPlugin& plugin) {
+  Calls chosen = {};
+  bool canDraw = false;
+  std::vector<TextOperation> texts;
+  if (plugin.StartWithBuiltIn()) {
+    // This draw is not timed. It shows whether draws wait.
+    canDraw = CanDraw(plugin) && Draw(plugin, kDrawSize, 0).answer;
+    chosen.mayWait = MayWait(plugin);
+    texts = GoodTexts(plugin);
+  }
+  plugin.Stop();
+
+  chosen.draw = canDraw && IsQuick(plugin, chosen, 4, [&plugin] { return DrawHere(plugin); });
+  for (const TextOperation text : texts) {
+    const auto read = [&plugin, text] {
+      ReadGuarded(plugin, text);
       return true;
     };
-    if (plugin.IsGood(step) && IsQuick(plugin, 12, read)) texts.push_back(text);
-  }
-  return texts;
-}
-
-Calls ChooseCalls(WatchedPlugin& plugin) {
-  Calls calls = {};
-  if (plugin.StartWithBuiltIn()) {
-    calls = {DrawsQuickly(plugin), MayWait(plugin), QuickTexts(plugin)};
-  }
-  plugin.Stop();
-  return calls;
+    if (IsQuick(plugin, chosen, 12, read)) chosen.texts.push_back(text);
+  }
+  return chosen;
 }
 
 void RunCycle(WatchedPlugin& plugin, const Calls& calls) {
   plugin.RequireTime();
-  if (plugin.StartWithBuiltIn()) {
-    if (calls.draw && calls.mayWait) Draw(plugin, kDrawSize, 0);
-    if (calls.draw && !calls.mayWait) DrawHere(plugin);
-    for (const TextOperation text : calls.texts) ReadGuarded(plugin, text);
-  }
+  if (plugin.StartWithBuiltIn()) MakeCalls(plugin, calls);
   plugin.Stop();
 }
 
